The reference SVF engine exists to be compared against, but its control rules are hard to check. In `process`, the control arithmetic is interleaved with upsampling and the drive shaper, and the rule that limits knob plus mod value to 0..1 is spelled out three times. `parameterChanged` is one long chain of string comparisons that contains the free-running LFO rate rule twice. Please restructure this so that each of these rules is stated once and the block's controls are settled before any oversampling. Parameter ids and their meanings must stay as they are, and so must the output.

This class is a yardstick: the comment above the namespace says that the comparison tests hold the engines to it. When a comparison fails, somebody has to read this code and decide what the right value would have been. The present layout makes that slow, because the arithmetic that defines a control sits between calls that move audio.

In `process`, `computeModBuffers` runs, and then the block is upsampled straight away. After that the drive ramp steps, `driveGain` is computed, `drivePost` is read, and the shaper may already run on the upsampled audio. Only then do resonance, morph and the stereo offset get their values. A reader who wants the list of controls for one block has to pick them out from around the audio calls.

The rule for adding a mod value to a knob is also repeated. `rampedUnit` limits `ramp.knob.load() + modAtRowStart (target)` to 0..1, and the drive line and the `offsetKnob` line do the same with their own members. The three copies agree today, but nothing ties them together. I want one helper that takes the knob value and the mod value and returns the limited sum, used in all three places.

I don't want to push drive and offset through `rampedUnit` itself, although that looks tempting. `rampedUnit` limits the ramp's output to 0..1 a second time. The drive line doesn't do that, and the offset is ramped in octaves, between minus `range` and plus `range`, so a 0..1 limit after the ramp would be wrong for it. Sharing only the limit that comes before the ramp keeps those differences intact.

The two formulas that turn a 0..1 value into something else deserve names as well. Drive uses 1 + 29·d·d, and the offset uses 2·range·knob − range. As small functions without state in the anonymous namespace, they can be read and compared with an engine on their own. I keep the operand order and write each formula as a single expression, because a reference shouldn't pick up a rounding difference from a regrouping.

Some values show that the mapping is the same. With a ramped drive of 0.5, the present line gives 1 + 29·0.25 = 8.25, and the named function gives 8.25 too. With an offset range of 2, an offset knob of 0.5 and a mod value of 0.25, the limited sum is 0.75 and the ramp goal is 2·2·0.75 − 2 = 1 octave, before and after. If the mod value is 0.75 instead, the sum of 1.25 is limited to 1 and the goal is 2 octaves in both versions.

The order in `process` then becomes controls first and audio second. Drive, resonance, morph and offset step their ramps, the LFO is synced and its buffer receives the cutoff row, and after that the block is upsampled, optionally shaped and filtered. The call that halves nothing and moves nothing between host samples, `computeModBuffers`, stays ahead of all of this, because `modAtRowStart` probably reads the rows that it fills.

Moving the upsampling later is safe only if it shares no state with the ramps, the LFO or the mod rows. The arguments suggest that: `processSamplesUp` takes `block`, and `applyDrive` takes the shaper, the upsampled context and the gain. None of the control lines reads `upBlock` or `upContext`. I still have to check in the header that `applyDrive` touches no ramp. The relative order of the ramp steps and `syncToHost` doesn't change.

`drivePost` is loaded once per block now, and it has to remain a single load. The value decides whether the shaper runs before the filter or after it, so two loads could shape the block twice or not at all if the parameter changed in between. I move that load next to the upsampling, where it is used, and the later `if (post)` keeps using the same local value.

`parameterChanged` has a different weakness. It compares the id with 14 literals in an `else if` chain, with one-line branches and braced branches mixed, and a final `else` that quietly treats everything else as a mod depth. I prefer a table from id to a scoped enum, followed by a `switch`. The table then lists every id that the engine handles directly, and a compiler with switch warnings enabled can point out an enumerator that has no case. The lookup is still a linear scan, so this is about clarity and not about speed.

A map keyed by `juce::String` would be the other obvious choice. For 14 short entries it would add a container that has to be constructed at run time, while a `constexpr` array needs nothing of the kind. The fallback keeps its meaning: an id such as `svf_cf_mod` matches no table entry, because the comparison is on the whole string, so it yields the mod-depth enumerator and reaches `setModDepth (id, value)` exactly as it does through the last `else` today.

The free-running rate rule appears in both the `svf_lfo_rate` and the `svf_lfo_sync` branches: if the LFO isn't synced, its rate comes from `VoLfo::freeRateHzFor`. The first branch passes `value` and the second passes `rateKnob.load()`. A small local lambda can serve both, provided that the rate branch stores the knob before it calls the lambda. With the LFO free and a value of 0.3, the present code stores 0.3 and sets `freeRateHzFor (0.3f)`, and the new code stores 0.3, loads it back and sets the same rate. Only if another thread stored a different rate between the two steps would the argument differ, and then the newer knob value is the better one to follow.

While the LFO is synced, a rate change still only stores the knob. When `svf_lfo_sync` later turns sync off, `setSync` runs first and the stored knob is applied afterwards, so the order of those two calls must be kept in that case. The remaining branches carry their conversions over unchanged, including the 1..3 limit on `offsetRange` and the `(value - 0.5f) * 2.0f` mapping for the depth knob.

Two comments need to follow the code. The one that says the implementation is kept unchanged would no longer be true of its layout, so it should state what really matters: the output has to stay the same. The header comment should say that the controls are settled before the oversampled audio. The existing comparison tests are the right check for this work, and they should pass as they are. The cases worth pinning down are both `svf_drive_prepost` positions with an active drive mod, an offset mod that pushes the sum past 1, and a rate change made while synced followed by turning sync off.

@@ -3,13 +3,14 @@
  * filter, and the controls set a low-to-band-to-high morph, a stereo cutoff offset, and a
  * per-sample cutoff modulation made of the LFO plus the cutoff mod row. parameterChanged stores
  * knob values in atomics, and process adds each target's mod value and ramps the result once per
- * block. The LFO buffer is empty until prepare allocates it, so process does nothing before
- * prepare and handles at most that many samples per call.
+ * block. All of a block's controls are settled before its audio is oversampled. The LFO buffer is
+ * empty until prepare allocates it, so process does nothing before prepare and handles at most
+ * that many samples per call.
  */
 #include "Ref_VoSkein_FilterModeEngine_SVF.h"
 
-// Kept unchanged from before the filter modes ran in SIMD lanes: the comparison tests
-// hold the engines to this implementation.
+// Gives the same output as before the filter modes ran in SIMD lanes: the comparison tests
+// hold the engines to this implementation. Its layout may change, but its arithmetic may not.
 namespace VoReference
 {
 
@@ -17,6 +18,65 @@
 {
     // Keeps the LFO depth just short of ±1.
     constexpr float maxLfoDepth = 0.9999f;
+
+    // What a parameter id controls. An id that is not in svfParamIds counts as a mod depth.
+    enum class SvfParam
+    {
+        cutoff, cutoffSmoothing, resonance, mode, drive, drivePosition, offset, offsetRange,
+        lfoWave, lfoRate, lfoSyncRate, lfoSync, lfoPhase, lfoDepth,
+        modDepth
+    };
+
+    struct SvfParamId
+    {
+        const char* id;
+        SvfParam param;
+    };
+
+    constexpr SvfParamId svfParamIds[] = {
+        { "svf_cf",            SvfParam::cutoff },
+        { "svf_cf_smth",       SvfParam::cutoffSmoothing },
+        { "svf_reso",          SvfParam::resonance },
+        { "svf_mode",          SvfParam::mode },
+        { "svf_drive",         SvfParam::drive },
+        { "svf_drive_prepost", SvfParam::drivePosition },
+        { "svf_offset",        SvfParam::offset },
+        { "svf_offset_range",  SvfParam::offsetRange },
+        { "svf_lfo_wave",      SvfParam::lfoWave },
+        { "svf_lfo_rate",      SvfParam::lfoRate },
+        { "svf_lfo_syncrate",  SvfParam::lfoSyncRate },
+        { "svf_lfo_sync",      SvfParam::lfoSync },
+        { "svf_lfo_phase",     SvfParam::lfoPhase },
+        { "svf_lfo_depth",     SvfParam::lfoDepth }
+    };
+
+    SvfParam svfParamFor (const juce::String& id)
+    {
+        for (const auto& entry : svfParamIds)
+            if (id == entry.id)
+                return entry.param;
+
+        return SvfParam::modDepth;
+    }
+
+    // A knob plus its mod value, kept inside 0..1.
+    float modulatedUnit (float knob, float mod) noexcept
+    {
+        return juce::jlimit (0.0f, 1.0f, knob + mod);
+    }
+
+    // Maps a drive amount of 0..1 onto a gain of 1..30 with a square law.
+    float driveGainFor (float amount) noexcept
+    {
+        return 1.0f + 29.0f * amount * amount;
+    }
+
+    // Maps 0..1 linearly onto −range..+range octaves. For example, range 2 and unit 0.75 give
+    // 2·2·0.75 − 2 = 1 octave.
+    float offsetOctavesFor (float unit, float range) noexcept
+    {
+        return 2.0f * range * unit - range;
+    }
 }
 
 VoSkein_FilterModeEngine_SVF::VoSkein_FilterModeEngine_SVF()
@@ -103,38 +163,38 @@
 
 void VoSkein_FilterModeEngine_SVF::parameterChanged (const juce::String& id, float value)
 {
-    if (id == "svf_cf")                 svfUnit->setCutoff (value);
-    else if (id == "svf_reso")          resonance.knob.store (value);
-    else if (id == "svf_mode")          mode.knob.store (value);
-    else if (id == "svf_drive")         drive.knob.store (value);
-    else if (id == "svf_offset")        offset.knob.store (value);
-    else if (id == "svf_drive_prepost") drivePost.store (value > 0.0f);
-    else if (id == "svf_cf_smth")       svfUnit->setCutoffSmoothing (value);
-    else if (id == "svf_offset_range")  offsetRange.store (juce::jlimit (1.0f, 3.0f, value + 1.0f));
-    else if (id == "svf_lfo_wave")      lfo.setWave (value);
-    else if (id == "svf_lfo_rate")
-    {
-        rateKnob.store (value);
-        if (! lfo.isSynced())
-            lfo.setRateHz (VoLfo::freeRateHzFor (value));
-    }
-    else if (id == "svf_lfo_syncrate")  lfo.setSyncRate (value);
-    else if (id == "svf_lfo_sync")
-    {
-        lfo.setSync (value);
+    // While the LFO is not synced to the host, its rate follows the rate knob.
+    const auto followRateKnob = [this]
+    {
         if (! lfo.isSynced())
             lfo.setRateHz (VoLfo::freeRateHzFor (rateKnob.load()));
-    }
-    else if (id == "svf_lfo_phase")     lfo.setPhaseOffset (value);
-    else if (id == "svf_lfo_depth")     depth.knob.store ((value - 0.5f) * 2.0f);
-    else                                setModDepth (id, value);
+    };
+
+    switch (svfParamFor (id))
+    {
+        case SvfParam::cutoff:          svfUnit->setCutoff (value); break;
+        case SvfParam::cutoffSmoothing: svfUnit->setCutoffSmoothing (value); break;
+        case SvfParam::resonance:       resonance.knob.store (value); break;
+        case SvfParam::mode:            mode.knob.store (value); break;
+        case SvfParam::drive:           drive.knob.store (value); break;
+        case SvfParam::drivePosition:   drivePost.store (value > 0.0f); break;
+        case SvfParam::offset:          offset.knob.store (value); break;
+        case SvfParam::offsetRange:     offsetRange.store (juce::jlimit (1.0f, 3.0f, value + 1.0f)); break;
+        case SvfParam::lfoWave:         lfo.setWave (value); break;
+        case SvfParam::lfoRate:         rateKnob.store (value); followRateKnob(); break;
+        case SvfParam::lfoSyncRate:     lfo.setSyncRate (value); break;
+        case SvfParam::lfoSync:         lfo.setSync (value); followRateKnob(); break;
+        case SvfParam::lfoPhase:        lfo.setPhaseOffset (value); break;
+        case SvfParam::lfoDepth:        depth.knob.store ((value - 0.5f) * 2.0f); break;
+        case SvfParam::modDepth:        setModDepth (id, value); break;
+    }
 }
 
 float VoSkein_FilterModeEngine_SVF::rampedUnit (BlockRamp& ramp, int target) noexcept
 {
     // The knob plus the target's mod value is clamped to 0..1, ramped, and the ramp's output is
     // clamped again.
-    const auto goal = juce::jlimit (0.0f, 1.0f, ramp.knob.load() + modAtRowStart (target));
+    const auto goal = modulatedUnit (ramp.knob.load(), modAtRowStart (target));
     return juce::jlimit (0.0f, 1.0f, ramp.step (goal));
 }
 
@@ -156,26 +216,14 @@
 
     computeModBuffers (modSources, (int) n);
 
-    auto upBlock = oversampling->processSamplesUp (block).getSubsetChannelBlock (0, numChannels);
-    juce::dsp::ProcessContextReplacing<float> upContext (upBlock);
-
-    const auto d = drive.step (juce::jlimit (0.0f, 1.0f, drive.knob.load() + modAtRowStart (driveTarget)));
-    const auto driveGain = 1.0f + 29.0f * d * d;
-    const auto post = drivePost.load();
-
-    // Without drivePost the shaper acts before the filter; with it, the shaper acts on the
-    // filter's output.
-    if (! post)
-        applyDrive (driveShaper, upContext, driveGain);
-
+    // The controls come first: none of them depends on the audio.
+    const auto driveGain = driveGainFor (drive.step (modulatedUnit (drive.knob.load(), modAtRowStart (driveTarget))));
     const auto res = rampedUnit (resonance, resonanceTarget);
     const auto morph = rampedUnit (mode, modeTarget);
 
     const auto range = offsetRange.load();
-    const auto offsetKnob = juce::jlimit (0.0f, 1.0f, offset.knob.load() + modAtRowStart (offsetTarget));
-    // The knob 0..1 maps linearly onto −range..+range octaves. For example, range 2 and knob 0.75
-    // give 2·2·0.75 − 2 = 1 octave.
-    const auto octaves = juce::jlimit (-range, range, offset.step (2.0f * range * offsetKnob - range));
+    const auto offsetKnob = modulatedUnit (offset.knob.load(), modAtRowStart (offsetTarget));
+    const auto octaves = juce::jlimit (-range, range, offset.step (offsetOctavesFor (offsetKnob, range)));
 
     lfo.syncToHost (ppqPosition, isPlaying);
 
@@ -190,6 +238,17 @@
         if (const auto* row = getModRow (cutoffTarget))
             juce::FloatVectorOperations::add (lfoOut.getChannelPointer (0), row, (int) juce::jmin (n, (size_t) modRowLength));
 
+    // From here on only the audio is left to do.
+    auto upBlock = oversampling->processSamplesUp (block).getSubsetChannelBlock (0, numChannels);
+    juce::dsp::ProcessContextReplacing<float> upContext (upBlock);
+
+    // Without drivePost the shaper acts before the filter; with it, the shaper acts on the
+    // filter's output. It is read once, so that the block is shaped exactly once.
+    const auto post = drivePost.load();
+
+    if (! post)
+        applyDrive (driveShaper, upContext, driveGain);
+
     // Passes the oversampled length; the unit reads lfoOut at index i / 2.
     svfUnit->process (upContext, lfoOut.getChannelPointer (0), res, morph, octaves, (int) upBlock.getNumSamples());
 
